When a user picks a font for the explanation window and ticks bold in the font dialog, the bold is silently lost: the name, size and italic arrive, but the text stays at normal weight. The editor font honours the same choice. The explanation window should get the bold the user chose, so that the dialog does what it offers. The editor font must behave as before.

Both font commands end by turning the dialog's FontChoice into a QFont, and each does so with its own lines. chooseEditorFont sets the size, italic and bold, and then carries over the underline. chooseExplanationFont sets only the size and italic before it calls explanationFontChosen. A QFont built from a family name has normal weight, so chosen->bold is read nowhere on that path and the receiver cannot know that the user asked for bold.

A single setBold call in chooseExplanationFont would be enough to pass the bold on. However, the two conversions have drifted apart because they are written twice, and a second copy of the full list would leave the same trap for the next attribute. I prefer one local function, fontFromChoice, that builds the font from name, size, bold and italic, and I let both commands use it. It can sit in the anonymous namespace beside DefaultFontName, because it needs neither the workspace nor any member, so the class declaration stays as it is. The rule that a size of zero or less becomes 12 points moves there too, since both copies already apply it.

The underline stays out of the shared function. chooseEditorFont takes it from the font the editor has now, not from the underline field of the dialog result, and the explanation font has no such source at hand. So chooseEditorFont still calls setUnderline on the font it gets back, and the comment there keeps only the part about the underline. The order of setBold and setItalic differs from the present one, which has no effect because they are independent attributes.

Take a choice of IPAGothic at 14 points with bold and italic both true. Today explanationFontChosen receives IPAGothic, 14 points, italic, with bold() false; with the shared function bold() is true and the rest is equal. For a choice with size 0 and bold false, the receiver gets 12 points and normal weight in both cases. One small difference remains there: setBold(false) marks the weight as explicitly set, so a widget given this font would not inherit a bold weight from its parent. That fits a user who left bold unticked. For the editor, the 14-point choice gives the same family, size, bold, italic and underline as now.

A cancelled dialog or a missing receiver still returns before any font is built. A test should script a bold choice, call chooseExplanationFont and check bold(), along with the family, size and italic, on the font that explanationFontChosen receives. A second case with bold false should expect normal weight, and a bold choice through chooseEditorFont on an underlined editor font should keep both attributes. The receiver probably applies the QFont to its box as a whole, but it still has to be checked that it does not copy only the family and size.

@@ -21,6 +21,17 @@
 namespace {
 // The font the font dialog starts with when none is stored.
 const QString DefaultFontName = QStringLiteral("ＭＳ ゴシック");
+
+// The font that a choice in the font dialog stands for: its name, size, bold and italic. A size
+// of zero or less becomes 12 points. The underline is left to the caller.
+QFont fontFromChoice(const FontChoice& choice)
+{
+    QFont font(choice.name);
+    font.setPointSizeF(choice.size > 0 ? choice.size : 12);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    return font;
+}
 } // namespace
 
 EditorFonts::EditorFonts(Workspace& workspace, Colouring& colouring, ControlRegistry& controlRegistry)
@@ -147,12 +158,9 @@
     const auto chosen = ws.dlg.getFont(initial, true);
     if (!chosen)
         return;
-    QFont font(chosen->name);
-    // A size of zero or less becomes 12 points. The underline is carried over from the current
-    // font because the dialog result does not include it.
-    font.setPointSizeF(chosen->size > 0 ? chosen->size : 12);
-    font.setItalic(chosen->italic);
-    font.setBold(chosen->bold);
+    QFont font = fontFromChoice(*chosen);
+    // The underline is carried over from the current font because the dialog result does not
+    // include it.
     font.setUnderline(ed->editorFont().underline());
     ed->setEditorFont(font);
     // Only a font chosen for the first document is stored in the settings, so it is the one
@@ -174,8 +182,5 @@
     // Without a receiver connected to explanationFontChosen, the choice is dropped.
     if (!chosen || !explanationFontChosen)
         return;
-    QFont font(chosen->name);
-    font.setPointSizeF(chosen->size > 0 ? chosen->size : 12);
-    font.setItalic(chosen->italic);
-    explanationFontChosen(font);
+    explanationFontChosen(fontFromChoice(*chosen));
 }
